The TIniSourceLines tests check the line numbering only at a few sampled stored lines. The fallback checks look at index 1 alone, so a wrong number for the section header would pass unnoticed. Please have the numbering tests compare the numbers of all stored lines. Also cover blank lines at the start and end, "\r\n" files and repeated lines, and files that differ from the stored lines by a missing, extra, changed or moved line. Reports should be checked at more than one line and under the fallback name, since users find their mistakes through those numbers.

TIniSourceLines exists so that an error message sends the user to the right line of an INI file. Its result is a mapping from every stored line index to a number. The present tests look at that mapping through single samples. In the matching case they call FileLine for indexes 0 and 2 and see index 1 only through the text of one report. In the fallback cases they call FileLine(1) and nothing else.

The weakness is easiest to see in the mismatch check. The stored lines are "[S]" and "k=1", and the other file holds "\n\n[S]\n\nk=1\nextra=2\n". The test expects 2 for index 1. Suppose the code numbered the header from the file and the key from the stored lines, which would give 3 and 2. The present expectation still passes, although the numbering is a mixture of two schemes. Comparing the whole sequence with {1, 2} rejects the result {3, 2} at once.

The same holds for the file whose text is "\n[S]\n\nk=1\n". With the flag set to true the present line expects 4 for index 1, and with false it expects 2. The header's number is not looked at in either case. The complete answers are {2, 4} and {1, 2}, and these are the values I want to pin down, because the flag should decide the numbering as a whole.

I considered adding one more FileLine expectation beside each existing one. That would work for two lines, but it makes tables of cases clumsy and it is easy to forget an index. A small helper, FileLines, that walks from 0 to GetNumLines() and returns a TLibVector<int> is better. A single comparison then covers the values, their order and the number of stored lines, and googletest prints both sequences on failure. The helper takes the TIniSourceLines by plain reference, because I do not want to assume that FileLine is const. The two temporaries in the flag check therefore become named objects.

The matching test has the text "\n[S]\r\n\r\n\nk=1\n\nbad\n". Counting the file's lines, "[S]" is line 2, "k=1" is line 5 and "bad" is line 7, so the sequence is {2, 5, 7}. This contains both numbers that are checked today and adds the direct value for index 1. The existing report check for "at line 5: value 7" stays, together with the count of 1 after it.

Around that report I add a count of 0 before anything is reported, and a second report at index 2. The second message has to name line 7, and the count has to become 2. One report cannot distinguish a counter from a flag that is merely set. I take it from the name GetErrorCount and the present expectation that the count goes up by one per report; that is probably the plain behaviour, and the test now states it.

The fallback test checks the name "surely-missing.ini" and the number separately, but does not check that a report uses them. A report at index 1 should contain "Error in surely-missing.ini at line 2: value 7". This is the message a user would act on when the source file cannot be found, so it deserves a check of its own. TDebugCapture already offers Has for this kind of search, so no further helper is needed.

For matching files, one text with a mixture of blank lines does not show which arrangement broke when it fails. I therefore add a table with separate arrangements. Blank lines only in front, as in "\n\n\n[S]\nk=1\n", give {4, 5}. Blank lines at the end, as in "\n[S]\nk=1\n\n\n", give {2, 3}; here the leading blank line matters, because without it the file numbers and the fallback numbers would both be {1, 2} and the case would prove nothing. A file with "\r\n" throughout gives {1, 3}.

The last entry of that table is "[S]\n\nk=1\n\n[T]\nk=1\n". It holds the same key line in two sections, and the expected numbers are {1, 3, 5, 6}. If the lines were located by searching for their text, both copies of "k=1" could end up at line 3. Giving each copy its own number matters in practice, since INI sections often repeat the same entries.

For files that do not match, the only difference tried today is an additional line at the end, along with different blank lines. I add four others against the stored lines "[S]", "k=1" and "j=2": the last line missing, a line more in front, another value in the last line, and the two keys swapped. Each of these files starts with a blank line, so the file numbers differ from the stored numbers already at index 0. The expected sequence is {1, 2, 3} for all four, because TIniSourceLines uses the file's numbers only when the file matches the stored lines.

A table of rejected files could pass for the wrong reason, for example if the file were not read at all. So the same test ends with a control: the text "\n[S]\nk=1\nj=2\n" matches and must give {2, 3, 4}. It uses the same flag, the same stored lines and the same temporary file name as the rejected ones, which leaves the content as the only difference.

The temporary files in the loops reuse one name per test. Each TTextFile is destroyed at the end of its iteration and deletes its file, so the next one starts fresh. On failure the message includes the text passed through testing::PrintToString, which shows "\n" and "\r" in escaped form; printed raw, the blank lines would be hard to count. The comment at the top of the file also gets a sentence saying that the tests compare the numbers of all stored lines, so that later cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks the helpers that find headers and keys among the stored lines of a TIniFile, and
  * TIniSourceLines, which turns a stored line index back into a line number of the source file.
  * Stored lines leave out blank ones, so the two numberings drift apart. TIniSourceLines uses file
- * numbers when the file matches the stored lines and otherwise counts stored lines from 1.
+ * numbers when the file matches the stored lines and otherwise counts stored lines from 1. Its
+ * tests compare the numbers of all stored lines, so that a wrong one cannot go unnoticed.
  */
 #include <unistd.h>
 #include "TarnBase/Files/IniSourceLines.h"
@@ -30,6 +31,13 @@
 void Load(TIniFile& ini, const std::string& text) {
     TMemoryText file(text);
     ASSERT_TRUE(ini.LoadAscii(file.Get()));
+}
+
+// The number `source` gives to each stored line of `ini`, in order.
+TLibVector<int> FileLines(const TIniFile& ini, TIniSourceLines& source) {
+    TLibVector<int> lines;
+    for (int i = 0; i < ini.GetNumLines(); ++i) lines.push_back(source.FileLine(i));
+    return lines;
 }
 } // namespace
 
@@ -68,6 +76,28 @@
     EXPECT_EQ(FindIniHeader(ini, "T"), -1);
 }
 
+TEST(TIniSourceLines, NumbersEveryStoredLineOfAMatchingFile) {
+    const struct {
+        std::string mText;
+        TLibVector<int> mLines;
+    } cases[] = {
+        {"\n\n\n[S]\nk=1\n", {4, 5}},
+        // The first blank line makes the file numbers differ from the stored ones.
+        {"\n[S]\nk=1\n\n\n", {2, 3}},
+        {"[S]\r\n\r\nk=1\r\n", {1, 3}},
+        // Both "k=1" lines read the same, yet each has its own place in the file.
+        {"[S]\n\nk=1\n\n[T]\nk=1\n", {1, 3, 5, 6}},
+    };
+    for (const auto& entry : cases) {
+        TTextFile file("IniSourceLinesBlank.ini", entry.mText);
+        TIniFile ini;
+        Load(ini, entry.mText);
+        ini.SetFilename(file.Get().c_str());
+        TIniSourceLines source(ini, "fallback.ini");
+        EXPECT_EQ(FileLines(ini, source), entry.mLines) << testing::PrintToString(entry.mText);
+    }
+}
+
 TEST(TIniSourceLines, ReportsAtTheFileLineSkippingBlankLines) {
     std::string text = "\n[S]\r\n\r\n\nk=1\n\nbad\n";
     TTextFile file("IniSourceLines.ini", text);
@@ -78,11 +108,14 @@
     TDebugCapture capture;
     TIniSourceLines source(ini, "fallback.ini");
     EXPECT_EQ(source.GetFileName(), path.c_str());
-    EXPECT_EQ(source.FileLine(0), 2);
-    EXPECT_EQ(source.FileLine(2), 7);
+    EXPECT_EQ(FileLines(ini, source), (TLibVector<int>{2, 5, 7}));
+    EXPECT_EQ(source.GetErrorCount(), 0);
     source.ReportFormat(1, "value %d", 7);
     EXPECT_NE(capture.Text().find("Error in " + path + " at line 5: value 7"), std::string::npos) << capture.Text();
     EXPECT_EQ(source.GetErrorCount(), 1);
+    source.ReportFormat(2, "value %d", 8);
+    EXPECT_TRUE(capture.Has("Error in " + path + " at line 7: value 8")) << capture.Text();
+    EXPECT_EQ(source.GetErrorCount(), 2);
 }
 
 // Without the file, or with a file holding other lines, numbers count the
@@ -92,17 +125,44 @@
     Load(ini, "[S]\nk=1\n");
     TIniSourceLines unnamed(ini, "surely-missing.ini");
     EXPECT_EQ(unnamed.GetFileName(), "surely-missing.ini");
-    EXPECT_EQ(unnamed.FileLine(1), 2);
+    EXPECT_EQ(FileLines(ini, unnamed), (TLibVector<int>{1, 2}));
+    // A report names the fallback file and the stored line's number.
+    TDebugCapture capture;
+    unnamed.ReportFormat(1, "value %d", 7);
+    EXPECT_TRUE(capture.Has("Error in surely-missing.ini at line 2: value 7")) << capture.Text();
 
     TTextFile otherFile("IniSourceLinesOther.ini", "\n\n[S]\n\nk=1\nextra=2\n");
     const std::string& other = otherFile.Get();
     TIniSourceLines mismatched(ini, other.c_str(), true);
-    EXPECT_EQ(mismatched.FileLine(1), 2);
+    EXPECT_EQ(FileLines(ini, mismatched), (TLibVector<int>{1, 2}));
 
     TTextFile sameFile("IniSourceLinesSame.ini", "\n[S]\n\nk=1\n");
     const std::string& same = sameFile.Get();
     // The flag decides whether the fallback name may supply line numbers: k=1 is 4 with it and 2
     // without.
-    EXPECT_EQ(TIniSourceLines(ini, same.c_str(), true).FileLine(1), 4);
-    EXPECT_EQ(TIniSourceLines(ini, same.c_str(), false).FileLine(1), 2);
+    TIniSourceLines allowed(ini, same.c_str(), true);
+    EXPECT_EQ(FileLines(ini, allowed), (TLibVector<int>{2, 4}));
+    TIniSourceLines refused(ini, same.c_str(), false);
+    EXPECT_EQ(FileLines(ini, refused), (TLibVector<int>{1, 2}));
 }
+
+// One difference is enough to number all stored lines from 1, also those the file does hold.
+TEST(TIniSourceLines, OneDifferenceFallsBackForEveryLine) {
+    TIniFile ini;
+    Load(ini, "[S]\nk=1\nj=2\n");
+    const std::string texts[] = {
+        "\n[S]\n\nk=1\n",         // the last line is missing
+        "\nx=0\n[S]\nk=1\nj=2\n", // a line more in front
+        "\n[S]\nk=1\nj=3\n",      // another value in the last line
+        "\n[S]\nj=2\nk=1\n",      // the keys swapped
+    };
+    for (const std::string& text : texts) {
+        TTextFile file("IniSourceLinesDiffers.ini", text);
+        TIniSourceLines source(ini, file.Get().c_str(), true);
+        EXPECT_EQ(FileLines(ini, source), (TLibVector<int>{1, 2, 3})) << testing::PrintToString(text);
+    }
+    // The same lines without a difference do take the numbers of the file.
+    TTextFile matching("IniSourceLinesDiffers.ini", "\n[S]\nk=1\nj=2\n");
+    TIniSourceLines source(ini, matching.Get().c_str(), true);
+    EXPECT_EQ(FileLines(ini, source), (TLibVector<int>{2, 3, 4}));
+}
